In the order store, the same SQLite call sequences are written out twice. Loading the journal file into memory and saving a memory journal each carry their own backup copy. The order insert and the order update repeat the same handling of an unprepared statement and a failed step. The unconfirmed order list and the column check repeat the same row loop and text reading. A correction to one copy can easily miss the other. Each of these sequences should exist once, while return values, log texts and the error messages handed to callers stay as they are.

I start with the backup copy. `LoadInto` and `saveToFile` both call `sqlite3_backup_init` on the two "main" databases, log and return false when it gives null, step with -1, and log again when `sqlite3_backup_finish` answers anything but `SQLITE_OK`. The only differences are the direction, the variable names and one word in the log text: "deserialize" on load and "serialize" on save.

The second pair is `insertOrder` and `writeOrder`. Each fetches a cached statement and returns `SQLITE_ERROR` with `sqlite3_errmsg` in `*why` when there is none. Otherwise each guards the statement with `StatementUse`, binds the parameters, steps, and turns any code other than `SQLITE_DONE` into an error with a message. Only the bindings and what follows a success are specific to the operation.

The third pair reads rows. `unconfirmedOrders` and `hasColumn` both loop while `sqlite3_step` gives `SQLITE_ROW` and then map `SQLITE_DONE` to 0 and any other code to -1. Both also cast the result of `sqlite3_column_text` and check it for null, one in a local lambda and the other inline.

None of this is wrong today. The cost lies in upkeep, because the error handling is the delicate part of these sequences. The message has to be read before the statement is reset, the finish code of a backup has to be checked, and a loop that ends in an error must not pass for a complete result. With two copies of each rule, a correction can reach one copy and miss the other.

I put the shared sequences into the anonymous namespace as free functions. Private member functions would need declarations in the class, and nothing outside this source has any use for them. The free functions take the raw `sqlite3*` or `sqlite3_stmt*`, so they depend neither on the lock nor on the store's state, and the locking stays with the operations that already do it.

For the copy, `LoadInto` becomes `CopyDatabase`, which takes the destination, the source and the word for the log line. I pass that word instead of returning a code for the caller to log, because there are two different failures with two different texts, and returning codes would bring the branches back into both callers. With "serialize" and a failed init whose error code is 14, the line reads "database serialize backup init failed:14.", exactly what `saveToFile` logs now. With "deserialize" and a finish code of 11, it reads "database deserialize backup failed:11.", as `LoadInto` does now. The error code of a failed init still comes from the destination connection, which is where SQLite records it.

For the two writes, `RunChange` takes the connection, the possibly null statement, `why` and a callable that binds the parameters. A helper that only did the step would be smaller, but it would leave the null check and the `StatementUse` guard duplicated. With a callable, the guard spans binding, stepping and reading the message, so the message is still copied into `*why` before the destructor resets the statement. A template parameter is enough for the callable, and it avoids the type erasure of `std::function`.

There is one difference in order inside `writeOrder`. At present the statement is still in use when `sqlite3_changes` is read and `mListener.rowChanged()` is called; afterwards it has already been reset. Resetting a statement that finished with `SQLITE_DONE` does not alter the change count, and the listener is not handed the statement. The result is therefore the same, and the listener is still called only when the count is above 0.

Take a card-only update as an example: `state` is empty, `card` holds "A1", `time` is 1700000000 and `sn` is "S7". The present lines skip parameters 1 and 2, bind "A1" to 3, the time to 4 and "S7" to 5. If the row exists, they notify the listener and return `SQLITE_OK`. The new lines make the same bindings inside the callable and give the same answer. If no row has that `sn`, the step still ends in `SQLITE_DONE`, the change count is 0, and `SQLITE_OK` comes back without a notification in both forms.

If the same update meets a locked file instead, the step answers `SQLITE_BUSY`, which is 5. Both forms return 5 with SQLite's text, normally "database is locked", in `*why`, and neither notifies the listener. When the statement cannot be prepared, both return `SQLITE_ERROR` with the message of the connection. The statement is fetched while the arguments are evaluated, and `sqlite3_errmsg` is called only inside `RunChange`, so the message still belongs to the failed preparation.

For the reads, `ForEachRow` owns the loop and the mapping to 0 or -1, and `ColumnText` owns the cast and the null check. I keep them apart because the row handler of `unconfirmedOrders` also reads integers, and a helper that returned rows of strings would need conversions back. `unconfirmedOrders` still clears `orders` before it reads the first row. On a failure in the middle it still returns -1 and leaves the rows read so far in the vector, as it does now.

`hasColumn` has one detail to check. Its present condition rejects a null name before comparing, whereas `ColumnText` turns null into an empty string. The two could differ only if `pragma_table_info` returned a null name while the caller asked for an empty column name, and SQLite always gives its columns a name. For the column "award" in a table that has it, both forms set `*found` to true and return 0; for a column that is absent, both leave it false and return 0.

In `keepInMemory` the expression would become too long for one line with the additional argument, so I name its condition `loaded`. The short circuit stays: when no file is open, nothing is copied and the answer is `Opened::kMemory`. A failed copy still gives `Opened::kFailed`.

Since nothing is meant to change for callers, tests should pin down the behaviour that both users of each sequence share. A save followed by a load should give the same rows back. A refused insert and a refused update should both return -1 from the public operations, and the update should still be kept for later. An update of an unknown serial number should return 0 without notifying the listener, and an order with an empty card should come back from `unconfirmedOrders` with an empty string. Forcing a backup to fail and comparing the logged line would guard the two texts that are now assembled from a parameter.

@@ -85,6 +85,39 @@
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// The text of a column of the current row; empty for a null.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Hands statement to onRow at each of its rows: 0 when all were read, -1
+// when SQLite failed on the way.
+template <typename OnRow>
+int ForEachRow(sqlite3_stmt* statement, OnRow onRow) {
+  int code;
+  while ((code = sqlite3_step(statement)) == SQLITE_ROW) onRow(statement);
+  return code == SQLITE_DONE ? 0 : -1;
+}
+
+// Runs a cached statement that changes rows, its parameters set by bind:
+// SQLITE_OK, or the code with SQLite's message in *why. A null statement
+// is one that could not be prepared.
+template <typename Bind>
+int RunChange(sqlite3* db, sqlite3_stmt* statement, std::string* why, Bind bind) {
+  if (statement == nullptr) {
+    *why = sqlite3_errmsg(db);
+    return SQLITE_ERROR;
+  }
+  StatementUse use(statement);
+  bind(statement);
+  const int code = sqlite3_step(statement);
+  if (code == SQLITE_DONE) return SQLITE_OK;
+  // Read before the statement is reset.
+  *why = sqlite3_errmsg(db);
+  return code;
+}
+
 // The code of a change made to db and rolled back at once when it says
 // that the file cannot be written here at all (a read-only file, or a
 // folder where no rollback journal can be made); SQLITE_OK otherwise, as
@@ -101,16 +134,18 @@
                                                                                     : SQLITE_OK;
 }
 
-// Copies the whole file into memory, as earlier versions loaded the journal.
-bool LoadInto(sqlite3* memory, sqlite3* file) {
-  sqlite3_backup* copy = sqlite3_backup_init(memory, "main", file, "main");
+// Copies the whole journal of one connection over that of another, as
+// earlier versions loaded and saved it; false after logging why, with
+// action ("serialize", "deserialize") as the log's word for the copy.
+bool CopyDatabase(sqlite3* to, sqlite3* from, const char* action) {
+  sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
   if (copy == nullptr) {
-    LogMessage(Error, "database deserialize backup init failed:{}.", sqlite3_errcode(memory));
+    LogMessage(Error, "database {} backup init failed:{}.", action, sqlite3_errcode(to));
     return false;
   }
   sqlite3_backup_step(copy, -1);
   if (const int code = sqlite3_backup_finish(copy); code != SQLITE_OK) {
-    LogMessage(Error, "database deserialize backup failed:{}.", code);
+    LogMessage(Error, "database {} backup failed:{}.", action, code);
     return false;
   }
   return true;
@@ -201,7 +236,8 @@
     return Opened::kFailed;
   }
   // Its orders stay refused while the service runs.
-  return !file.isOpen() || LoadInto(mDb.get(), file.get()) ? Opened::kMemory : Opened::kFailed;
+  const bool loaded = !file.isOpen() || CopyDatabase(mDb.get(), file.get(), "deserialize");
+  return loaded ? Opened::kMemory : Opened::kFailed;
 }
 
 bool OrderStore::openMemory() {
@@ -272,16 +308,7 @@
     LogMessage(Error, "database serialize open backup file failed:{}.", file.openCode());
     return false;
   }
-  sqlite3_backup* backup = sqlite3_backup_init(file.get(), "main", mDb.get(), "main");
-  if (backup == nullptr) {
-    LogMessage(Error, "database serialize backup init failed:{}.", sqlite3_errcode(file.get()));
-    return false;
-  }
-  sqlite3_backup_step(backup, -1);
-  if (const int code = sqlite3_backup_finish(backup); code != SQLITE_OK) {
-    LogMessage(Error, "database serialize backup failed:{}.", code);
-    return false;
-  }
+  if (!CopyDatabase(file.get(), mDb.get(), "serialize")) return false;
   if (const int code = file.close(); code != SQLITE_OK) {
     LogMessage(Error, "database serialize backup close failed:{}.", code);
     return false;
@@ -331,23 +358,15 @@
 }
 
 int OrderStore::insertOrder(const OrderRecord& order, std::int64_t time, std::string* why) {
-  sqlite3_stmt* statement = cached(kAddOrder);
-  if (statement == nullptr) {
-    *why = sqlite3_errmsg(mDb.get());
-    return SQLITE_ERROR;
-  }
-  StatementUse use(statement);
-  BindText(statement, 1, order.sn);
-  BindText(statement, 2, order.command);
-  BindText(statement, 3, order.host);
-  BindText(statement, 4, order.ip);
-  sqlite3_bind_int64(statement, 5, order.som);
-  sqlite3_bind_int64(statement, 6, time);
-  sqlite3_bind_int64(statement, 7, order.reward);
-  const int code = sqlite3_step(statement);
-  if (code == SQLITE_DONE) return SQLITE_OK;
-  *why = sqlite3_errmsg(mDb.get());
-  return code;
+  return RunChange(mDb.get(), cached(kAddOrder), why, [&](sqlite3_stmt* statement) {
+    BindText(statement, 1, order.sn);
+    BindText(statement, 2, order.command);
+    BindText(statement, 3, order.host);
+    BindText(statement, 4, order.ip);
+    sqlite3_bind_int64(statement, 5, order.som);
+    sqlite3_bind_int64(statement, 6, time);
+    sqlite3_bind_int64(statement, 7, order.reward);
+  });
 }
 
 int OrderStore::updateOrderState(const std::string& sn, int state, const std::string& info) {
@@ -390,26 +409,17 @@
 }
 
 int OrderStore::writeOrder(const OrderWrite& write, std::string* why) {
-  sqlite3_stmt* statement = cached(kUpdateOrder);
-  if (statement == nullptr) {
-    *why = sqlite3_errmsg(mDb.get());
-    return SQLITE_ERROR;
-  }
-  StatementUse use(statement);
-  if (write.state) {
-    sqlite3_bind_int(statement, 1, *write.state);
-    BindText(statement, 2, write.info);
-  }
-  if (write.card) BindText(statement, 3, *write.card);
-  sqlite3_bind_int64(statement, 4, write.time);
-  BindText(statement, 5, write.sn);
-  const int code = sqlite3_step(statement);
-  if (code != SQLITE_DONE) {
-    *why = sqlite3_errmsg(mDb.get());
-    return code;
-  }
-  if (sqlite3_changes(mDb.get()) > 0) mListener.rowChanged();
-  return SQLITE_OK;
+  const int code = RunChange(mDb.get(), cached(kUpdateOrder), why, [&](sqlite3_stmt* statement) {
+    if (write.state) {
+      sqlite3_bind_int(statement, 1, *write.state);
+      BindText(statement, 2, write.info);
+    }
+    if (write.card) BindText(statement, 3, *write.card);
+    sqlite3_bind_int64(statement, 4, write.time);
+    BindText(statement, 5, write.sn);
+  });
+  if (code == SQLITE_OK && sqlite3_changes(mDb.get()) > 0) mListener.rowChanged();
+  return code;
 }
 
 int OrderStore::countDoneOrders(const std::string& sn) {
@@ -432,23 +442,17 @@
                       "where state = 1 and ctime >= ?1 order by ctime");
   if (!statement.ready()) return -1;
   sqlite3_bind_int64(statement.get(), 1, since);
-  auto text = [&statement](int column) {
-    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
-    return value != nullptr ? std::string(value) : std::string();
-  };
   orders->clear();
-  int code;
-  while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+  return ForEachRow(statement.get(), [orders](sqlite3_stmt* row) {
     UnconfirmedOrder order;
-    order.sn = text(0);
-    order.command = text(1);
-    order.som = static_cast<std::uint32_t>(sqlite3_column_int64(statement.get(), 2));
-    order.card = text(3);
-    order.created = sqlite3_column_int64(statement.get(), 4);
-    order.updated = sqlite3_column_int64(statement.get(), 5);
+    order.sn = ColumnText(row, 0);
+    order.command = ColumnText(row, 1);
+    order.som = static_cast<std::uint32_t>(sqlite3_column_int64(row, 2));
+    order.card = ColumnText(row, 3);
+    order.created = sqlite3_column_int64(row, 4);
+    order.updated = sqlite3_column_int64(row, 5);
     orders->push_back(std::move(order));
-  }
-  return code == SQLITE_DONE ? 0 : -1;
+  });
 }
 
 int OrderStore::hasColumn(const std::string& table, const std::string& column, bool* found) {
@@ -457,12 +461,9 @@
   if (!statement.ready()) return -1;
   BindText(statement.get(), 1, table);
   *found = false;
-  int code;
-  while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-    if (name != nullptr && column == name) *found = true;
-  }
-  return code == SQLITE_DONE ? 0 : -1;
+  return ForEachRow(statement.get(), [&](sqlite3_stmt* row) {
+    if (ColumnText(row, 0) == column) *found = true;
+  });
 }
 
 int OrderStore::addColumn(const std::string& column, const std::string& type) {
